The alphabet checks in the PKCE tests accept characters that they should refuse. A verifier, state or challenge that ends in a line feed still counts as clean text, and so does one containing "." or "~", although all three are documented as unpadded base64url. The distribution test counts a non-ASCII character as some ASCII one and ignores ASCII characters outside the alphabet. A broken generator could therefore pass. These checks should fail on any such character, wherever it stands in the text, and the tests should demonstrate this for the text checks themselves.

The comment on `kUnreserved` says that the anchors make the whole text count. That is not quite true. In a `QRegularExpression` without special options, `$` matches at the end of the subject, but it also matches just before a line feed that ends the subject. The pattern therefore describes "unreserved characters, optionally followed by one line feed", and `hasMatch()` reports success for both forms.

The length checks beside it do not close this gap. Take a verifier made of 42 letters "A" and a final line feed. Its size is 43, so `EXPECT_EQ(verifier.size(), 43)` passes. The present pattern matches the 42 letters and stops in front of the line feed, so the alphabet check passes too. With `\A` and `\z` as anchors, the match has to reach the real end of the text. The line feed is not in the character class, so the same value is refused.

A second weakness is the choice of set. The verifier, the state and the challenge are all compared with the unreserved set, which contains "." and "~". The header documents each of them as unpadded base64url, and that alphabet has only letters, digits, "-" and "_". A state such as 31 letters followed by "~" has the right size of 32 and passes today, although no base64url encoder can produce it. A separate pattern, `kBase64Url`, states what these three values really promise.

I keep `kUnreserved` next to it and do not narrow it, because texts drawn from the full unreserved alphabet may rightly contain "." and "~". Both patterns keep the `+`, so an empty text is still refused, and the remark about the exception for length 0 stays valid. I could build the unreserved pattern from `Pkce::kUnreservedAlphabet`, but then a mistake in that constant would also change the check. Written-out ranges keep the expectation independent of the code under test.

The distribution test has a related problem in its counting loop. It masks each code unit with `0x7F` so that the index always fits the 128 counters. The mask does keep the access in bounds, but it also turns a foreign character into a valid one. U+0141 has the value 321, and 321 masked with 127 gives 65, which is the counter for "A". A wrong character is thus recorded as evidence that "A" was drawn.

ASCII characters outside the alphabet slip through differently. A "+" increments counter 43, but the loop with `EXPECT_NEAR` only reads the counters of characters in `Pkce::kUnreservedAlphabet`, so nothing ever looks at it. If 660 draws came out as "+", taken evenly from the 66 characters, each expected count would fall from 3,000 to 2,990. That is far inside the tolerance of 360, so the test would most likely pass.

The remedy is to count a character only when its code unit is below `counts.size()`, and to add up the counters of the alphabet while the second loop reads them. That sum must equal `text.size()`. With a single U+0141 among the 198,000 draws, the character gets no counter, the sum is 197,999 and the comparison fails. A single "+" gets its own counter, but that counter never enters the sum, so the result is the same. The bounds test replaces the mask, so the array access stays safe.

I prefer the sum to running `kUnreserved` over the long text. The counters are already there, one comparison covers both kinds of foreign character, and a failure shows how many draws are missing. Failing inside the counting loop would work too, but a badly broken generator could then print a message for each of many thousands of characters. The tolerance and the per-character comparison stay as they are, because the new check only adds a condition on the total.

The patterns need a test of their own, since random output from a correct generator would never show that a check is too lax. The test takes the clean text "Az09-_", which both patterns must accept, and inserts one foreign character at the front, in the middle and at the end. The foreign characters are a line feed, a space, "+", "/", "=" and U+0141. The line feed at the end is the case that the present anchors miss. The others guard against a later widening of the sets, with "+", "/" and "=" standing for ordinary padded base64.

The same test pins down the difference between the two sets: "Az09-_.~" is accepted by `kUnreserved`, while a text with either "." or "~" is refused by `kBase64Url`. The failure message prints the code unit as an integer along with its position. A raw line feed would be hard to recognise in the output, and streaming a `char16_t` directly is not allowed in newer language versions, so I convert it explicitly.

None of this should fail for the program as it stands. The documented encodings already stay within the narrower set, and `pkceRandomString` is documented to draw only from the unreserved alphabet, so its total must come out exact without any statistical margin. The sizes and the freshness check on verifiers and states keep their present meaning. I also add the challenge text to the message of its alphabet check, so that a failure there shows the offending value as the verifier and state checks do.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The anchors make the whole text count, and "+" rejects an empty one, hence the exception for
-// length 0 further down.
-const QRegularExpression kUnreserved(QStringLiteral("^[A-Za-z0-9._~-]+$"));
+// "\A" and "\z" make the whole text count; "$" would also match in front of a line feed that ends
+// the text. "+" rejects an empty text, hence the exception for length 0 further down.
+const QRegularExpression kUnreserved(QStringLiteral("\\A[A-Za-z0-9._~-]+\\z"));
+
+// The part of the unreserved set that unpadded base64url uses: neither "." nor "~" belongs to it.
+const QRegularExpression kBase64Url(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
 
 TEST(Pkce, ChallengeOfRfc7636AppendixB) {
     EXPECT_EQ(Pkce::codeChallengeS256(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
@@ -33,20 +36,48 @@
     for (int i = 0; i < 50; ++i) {
         const QString verifier = Pkce::makeCodeVerifier();
         EXPECT_EQ(verifier.size(), 43);
-        EXPECT_TRUE(kUnreserved.match(verifier).hasMatch()) << verifier.toStdString();
+        // Verifier and state are base64url, so "." and "~" would be wrong here although they are
+        // unreserved characters.
+        EXPECT_TRUE(kBase64Url.match(verifier).hasMatch()) << verifier.toStdString();
         const QString state = Pkce::makeState();
         EXPECT_EQ(state.size(), 32);
-        EXPECT_TRUE(kUnreserved.match(state).hasMatch()) << state.toStdString();
+        EXPECT_TRUE(kBase64Url.match(state).hasMatch()) << state.toStdString();
         seen.insert(verifier);
         seen.insert(state);
         // A challenge is always 43 characters (32 digest bytes) of the same set.
         const QString challenge = Pkce::codeChallengeS256(verifier);
         EXPECT_EQ(challenge.size(), 43);
-        EXPECT_TRUE(kUnreserved.match(challenge).hasMatch());
+        EXPECT_TRUE(kBase64Url.match(challenge).hasMatch()) << challenge.toStdString();
     }
     // 50 rounds add two values each. A verifier and a state differ in length and cannot be equal,
     // so 100 means no repeat within either kind.
     EXPECT_EQ(seen.size(), 100) << "every value must be new";
+}
+
+// Correct random output never shows that an alphabet check is too lax, so the checks themselves are
+// tried with texts that they must refuse.
+TEST(PkceAlphabetChecks, RefuseAForeignCharacterWhereverItStands) {
+    const QString clean = QStringLiteral("Az09-_");
+    EXPECT_TRUE(kUnreserved.match(clean).hasMatch());
+    EXPECT_TRUE(kBase64Url.match(clean).hasMatch());
+
+    const QString foreignCharacters = QStringLiteral("\n +/=\u0141");
+    for (const QChar foreign : foreignCharacters) {
+        // In front, in the middle and at the end of the six clean characters.
+        for (const qsizetype place : {0, 3, 6}) {
+            QString text = clean;
+            text.insert(place, foreign);
+            // The number, because a line feed would be hard to see in the message.
+            const int code = foreign.unicode();
+            EXPECT_FALSE(kUnreserved.match(text).hasMatch()) << code << " at " << place;
+            EXPECT_FALSE(kBase64Url.match(text).hasMatch()) << code << " at " << place;
+        }
+    }
+
+    // "." and "~" are what tells the two sets apart.
+    EXPECT_TRUE(kUnreserved.match(QStringLiteral("Az09-_.~")).hasMatch());
+    EXPECT_FALSE(kBase64Url.match(QStringLiteral("Az09-_.")).hasMatch());
+    EXPECT_FALSE(kBase64Url.match(QStringLiteral("Az09-_~")).hasMatch());
 }
 
 TEST(PkceRandomString, HasItsLengthInTheUnreservedAlphabetAndIsFresh) {
@@ -69,14 +100,21 @@
     const QString text = pkceRandomString(66 * kPerCharacter);
     std::array<int, 128> counts{};
     for (const QChar character : text) {
-        // The mask keeps the index inside the 128 counters whatever character comes.
-        ++counts[character.unicode() & 0x7F];
+        // Only ASCII has counters. Any other character is left out, so that it is missing from the
+        // sum below and does not pass for one of the alphabet.
+        if (character.unicode() < counts.size()) {
+            ++counts[character.unicode()];
+        }
     }
+    qsizetype drawnFromAlphabet = 0;
     // The tolerance is 360 draws, so 2,320 would fail while ordinary scatter passes.
     for (const char character : std::string_view(Pkce::kUnreservedAlphabet)) {
         // About 55 draws is one standard deviation; a quarter less is more than ten.
         EXPECT_NEAR(counts[character], kPerCharacter, kPerCharacter * 0.12) << character;
+        drawnFromAlphabet += counts[character];
     }
+    // The tolerance above would hide a few foreign characters; the exact sum does not.
+    EXPECT_EQ(drawnFromAlphabet, text.size()) << "every draw must come from the alphabet";
 }
 
 // The redirect address has a query of its own. Its "?", "=" and "&" must be percent-encoded, or
